Finishing a SHA-1 hash spells out big-endian output by hand in two different styles: once for the message length and once for the digest words. Express that byte order in one place so it is easier to check, with digests unchanged.

sha1_finish has to emit big-endian bytes twice, and it does so in two unrelated ways. The length goes into len_be through a loop whose shift is 56 - 8 * i, while each state word goes into digest through four assignments that combine an index such as 4 * i + 1 with a shift such as 16. Both are correct, but a reader has to verify the same byte order twice, and a slip in one index or shift would silently corrupt the digest.

I want a small file-local function, store_be32, that writes one 32-bit value to four bytes, most significant first. The digest loop then becomes one call per state word. The length becomes two calls, with the high half of bits going to len_be and the low half to len_be + 4. A variable-width loop could serve both sizes too, but it would need a width parameter and computed shifts, and four fixed shifts are easier to compare with the intended layout. The function can sit next to rol, since both are small word-level operations.

The split of bits is the part that needs care. The high half must come from bits >> 32 and go first, and the casts to uint32_t make the truncation explicit. The signature check hashes a 16-byte value, so bits is 128 there: the current loop gives seven zero bytes and then 0x80, and the two calls give the same. If bits is 0x100000000, both forms give 00 00 00 01 00 00 00 00. A state word of 0x67452301 comes out as 67 45 23 01 either way.

The call that feeds len_be to sha1_update stays where it is, so the state is still final before the digest is written, and the comment there remains true. Callers need no change. Tests should pin known digests, both one-shot and fed in pieces, because a wrong byte order in either output would change them. Short inputs leave the high half of the length at zero, so that half needs either a very large input or careful review.

@@ -7,6 +7,14 @@
 
 // Rotates left; the callers here use n of 1, 5 and 30, never 0 or 32.
 uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes v to p[0..3], most significant byte first.
+void store_be32(uint8_t* p, uint32_t v) {
+    p[0] = (uint8_t)(v >> 24);
+    p[1] = (uint8_t)(v >> 16);
+    p[2] = (uint8_t)(v >> 8);
+    p[3] = (uint8_t)v;
+}
 
 void transform(uint32_t state[5], const uint8_t block[64]) {
     uint32_t w[80];
@@ -82,16 +90,12 @@
     pad = 0;
     while (ctx->used != 56) sha1_update(ctx, &pad, 1);
     uint8_t len_be[8];
-    for (int i = 0; i < 8; i++) len_be[i] = (uint8_t)(bits >> (56 - 8 * i));
+    store_be32(len_be, (uint32_t)(bits >> 32));
+    store_be32(len_be + 4, (uint32_t)bits);
     sha1_update(ctx, len_be, 8);
     // Adding the length completes the block and compresses it, so state is final here; the words
     // are written big-endian.
-    for (int i = 0; i < 5; i++) {
-        digest[4 * i] = (uint8_t)(ctx->state[i] >> 24);
-        digest[4 * i + 1] = (uint8_t)(ctx->state[i] >> 16);
-        digest[4 * i + 2] = (uint8_t)(ctx->state[i] >> 8);
-        digest[4 * i + 3] = (uint8_t)ctx->state[i];
-    }
+    for (int i = 0; i < 5; i++) store_be32(digest + 4 * i, ctx->state[i]);
 }
 
 void sha1_digest(const void* data, size_t len, uint8_t digest[20]) {
